The location tests leave room for mix-ups that would go unnoticed. The sunrise and sunset limits share one type, yet no check reads them back individually, so two exchanged maximums would pass. The near misses for default limits cover only 4:11 and midnight, and the unequal locations include none that differs in latitude alone or holds the same times in other places. Please tighten the tests to cover these cases, plus a location whose latest sunrise and earliest sunset coincide. A failing inequality check should also say which location it concerns.

LocationInfo takes coordinates followed by four foundation::Time values: sunrise minimum, sunrise maximum, sunset minimum and sunset maximum. Because the four share a type, the compiler accepts them in any order. A test is therefore the natural place to catch a limit that ends up in the wrong member or comes back from the wrong getter, and the present checks are weaker there than they look.

The weakness comes from what isDefaultMinTime and isDefaultMaxTime promise. They answer whether a time matches either event's limit, so they cannot tell which event it belongs to. Suppose the constructor stored the two maximums the wrong way round. With the sample limits 4:10, 8:05, 16:20 and 21:40, both 8:05 and 21:40 would still be recognised as maximums, and the table would pass. Astro schedule events take these values as their limits when the user sets none, so such a slip would matter in practice.

The direct answer is to read the values back. A new test builds the sample location and compares the latitude, the longitude and each of the four limits with what was passed in. With the maximums exchanged, sunriseMax() would return 21:40 where the test expects 8:05, and the failure would point at that getter. I could instead extend the check on the printed text, but that would tie a question about stored values to the wording of a string. The getters are the more precise target.

The table of default limits also needs better near misses. Its two negative rows are 4:11 and 0:00. Imagine a comparison that matched the hour against either minimum and the minute against either minimum independently. It would reject 4:11, because no minimum has minute 11, and it would reject midnight as well. It would wrongly accept 4:20, which takes its hour from 4:10 and its minute from 16:20. The rows 4:20 and 16:10 cover that mistake for minimums, and 8:40 and 21:05 cover it for maximums. All four expect false from both functions, as does 12:00, which lies between the limits.

I also want a one-minute miss next to each of the other three limits, since 4:11 only does that for the sunrise minimum. The times 8:04, 16:21 and 21:39 fill that gap. The existing loop already evaluates both functions for each row and prints the time on failure, so extra rows are enough and no new loop is needed. Because the comment above the table already says that the match is exact to the minute, it remains true.

The all-midnight location shows that one time can be a minimum and a maximum at once, but there the four limits are identical. A more realistic overlap is a place far north where the sun barely rises on the shortest day, so that the latest sunrise and the earliest sunset fall on the same minute. I use 1:30, 12:00, 12:00 and 22:45. Noon must then count as both kinds of limit, while 1:30 stays only a minimum and 22:45 only a maximum. Noon is no limit at all for the sample location, so the two cases together show that the answer depends on the location's own values.

The list of unequal locations has two gaps. Its first entry changes the longitude, and the others each move one limit by a minute, so a comparison that ignored latitude would still find all five different. An entry with latitude 48.2 instead of 48.1 closes that gap. The existing check that exchanged LocationCoords differ does not settle the question for LocationInfo, and exchanging the two coordinates changes the longitude as well, so it cannot replace the latitude entry. I still include the exchanged pair, because it pins down the order of the coordinates at the level of the whole location.

The other gap concerns order among the limits. A comparison that only looked at which four times are present would pass today, because each existing limit entry introduces a time that the sample does not have. Exchanging the latest sunrise and the earliest sunset gives 4:10, 16:20, 8:05 and 21:40: the same times, but a different location. I choose this pair because each event's minimum still precedes its maximum, so the example does not depend on how reversed limits are treated.

With eight entries in that list, a bare EXPECT_NE failure would leave the reader guessing which entry was involved. Attaching other.toString() answers that, in the same way that the table prints timeString(). The comment above the list has to describe the new entries, and the opening comment should say that a limit's position matters for equality. The additions only state what the class already promises, so the production code can stay as it is.

@@ -2,7 +2,8 @@
  * Checks the earliest and latest sunrise and sunset times kept for a location, and how such a
  * location compares and prints. A time counts as a default limit if it matches the sunrise limit
  * or the sunset limit, so the caller doesn't say which event it means. Equality takes in the
- * coordinates and all four limits.
+ * coordinates and all four limits, each in its own place, so the same times in another order make
+ * a different location.
  */
 #include "domain/light_management/location/location_info.h"
 
@@ -20,6 +21,19 @@
 LocationInfo locationInfo(Time sunriseMin, Time sunriseMax, Time sunsetMin, Time sunsetMax)
 {
     return LocationInfo(LocationCoords(48.1, 11.5), sunriseMin, sunriseMax, sunsetMin, sunsetMax);
+}
+
+// The four limits share one type, so the compiler doesn't notice when two of them are exchanged.
+// Each has a value of its own here and must come back under its own name.
+TEST(LocationInfo, GivesBackTheCoordinatesAndEachLimit)
+{
+    const LocationInfo info = locationInfo(Time(4, 10), Time(8, 5), Time(16, 20), Time(21, 40));
+    EXPECT_EQ(info.coords().latitude(), 48.1);
+    EXPECT_EQ(info.coords().longitude(), 11.5);
+    EXPECT_EQ(info.sunriseMin(), Time(4, 10));
+    EXPECT_EQ(info.sunriseMax(), Time(8, 5));
+    EXPECT_EQ(info.sunsetMin(), Time(16, 20));
+    EXPECT_EQ(info.sunsetMax(), Time(21, 40));
 }
 
 TEST(LocationInfo, DefaultLimitsAreRecognisedWhateverTheEventType)
@@ -40,6 +54,16 @@
         { Time(21, 40), false, true },
         { Time(4, 11), false, false },
         { Time(0, 0), false, false },
+        // One minute off each of the other three limits, then a time between the limits.
+        { Time(8, 4), false, false },
+        { Time(16, 21), false, false },
+        { Time(21, 39), false, false },
+        { Time(12, 0), false, false },
+        // The hour of one minimum with the minute of the other, then the same for the maximums.
+        { Time(4, 20), false, false },
+        { Time(16, 10), false, false },
+        { Time(8, 40), false, false },
+        { Time(21, 5), false, false },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(info.isDefaultMinTime(row.time), row.defaultMin) << row.time.timeString();
@@ -52,6 +76,16 @@
     EXPECT_TRUE(unknownPlace.isDefaultMinTime(Time(0, 0)));
     EXPECT_TRUE(unknownPlace.isDefaultMaxTime(Time(0, 0)));
     EXPECT_FALSE(unknownPlace.isDefaultMaxTime(Time(0, 1)));
+
+    // Far north the sun may barely rise on the shortest day, so the latest sunrise and the earliest
+    // sunset meet. That time is a maximum and a minimum, while the outer limits are only one.
+    const LocationInfo farNorth = locationInfo(Time(1, 30), Time(12, 0), Time(12, 0), Time(22, 45));
+    EXPECT_TRUE(farNorth.isDefaultMinTime(Time(12, 0)));
+    EXPECT_TRUE(farNorth.isDefaultMaxTime(Time(12, 0)));
+    EXPECT_TRUE(farNorth.isDefaultMinTime(Time(1, 30)));
+    EXPECT_FALSE(farNorth.isDefaultMaxTime(Time(1, 30)));
+    EXPECT_FALSE(farNorth.isDefaultMinTime(Time(22, 45)));
+    EXPECT_TRUE(farNorth.isDefaultMaxTime(Time(22, 45)));
 }
 
 TEST(LocationInfo, ValueEqualityAndTextForm)
@@ -59,17 +93,21 @@
     const LocationInfo info = locationInfo(Time(4, 10), Time(8, 5), Time(16, 20), Time(21, 40));
     EXPECT_EQ(LocationCoords(48.1, 11.5), LocationCoords(48.1, 11.5));
     EXPECT_NE(LocationCoords(48.1, 11.5), LocationCoords(11.5, 48.1));
-    // Each entry differs from info in one place: the longitude, then each of the four limits by
-    // one minute.
+    // The first six entries differ from info in one place: the latitude, the longitude, then each
+    // of the four limits by one minute. The last two hold the same values in other places: first
+    // the coordinates are exchanged, then the latest sunrise and the earliest sunset.
     const std::vector<LocationInfo> others = {
+        LocationInfo(LocationCoords(48.2, 11.5), Time(4, 10), Time(8, 5), Time(16, 20), Time(21, 40)),
         LocationInfo(LocationCoords(48.1, 11.6), Time(4, 10), Time(8, 5), Time(16, 20), Time(21, 40)),
         locationInfo(Time(4, 11), Time(8, 5), Time(16, 20), Time(21, 40)),
         locationInfo(Time(4, 10), Time(8, 6), Time(16, 20), Time(21, 40)),
         locationInfo(Time(4, 10), Time(8, 5), Time(16, 21), Time(21, 40)),
         locationInfo(Time(4, 10), Time(8, 5), Time(16, 20), Time(21, 41)),
+        LocationInfo(LocationCoords(11.5, 48.1), Time(4, 10), Time(8, 5), Time(16, 20), Time(21, 40)),
+        locationInfo(Time(4, 10), Time(16, 20), Time(8, 5), Time(21, 40)),
     };
     for (const LocationInfo& other : others)
-        EXPECT_NE(info, other);
+        EXPECT_NE(info, other) << other.toString();
     EXPECT_EQ(info, locationInfo(Time(4, 10), Time(8, 5), Time(16, 20), Time(21, 40)));
     // A whole number is still written with a decimal, so 2 appears as 2.0.
     EXPECT_EQ(
